The test that keeps a state and reads it back compares the property sets and, for each object, only the instance, the name and the property set numbers. A state that lost or mixed up GlobalIds, class names or geometric fingerprints would still pass, although the next import recognises objects by this data. The sample objects also hide such faults, because they all have the same class name and the same bounding box. The round trip should check these three fields as well, on objects that differ in class and fingerprint, with each type of fingerprint present. A failure should name the object.

The round trip in ComesBackAsItWasKept writes models of 3, 0 and 2000 objects and reads each one back. For each object it compares `instance`, `name` and `propertySets`. The helper `model` also fills `globalId`, `className` and `version`, but the loop never looks at them. A state that dropped any of these three on the way would pass, and they are what a later import needs to recognise an object and to decide whether it has changed.

Comparing the missing fields is not enough with the present sample data. Each object gets the class name "IFCWALL" and the fingerprint `createFromBoundingBox(1, 2, 3)`. If the reader gave object 5 the fingerprint of object 4, the two would be equal and no comparison could notice. The GlobalIds already differ, because `id` contains the index. So the class name and the fingerprint have to vary with the index too.

For the fingerprint I add a small function `fingerprint` that takes the index. `Velmor::ExternalVersion` has four named types, and `toByteStream` writes 4, 28, 124 or 92 bytes for `Invalid`, `BoundingBox`, `Solid` and `Geometry`. Today only the 28-byte form is produced here. Taking the types in turn by `i % 4` covers all of these lengths, and puts records of different lengths next to each other, where a wrong length is most likely to show. The first extent is the index plus one, so any two fingerprints that have numbers are different. `Invalid` belongs in the sequence because it is the documented value for an object without vertices.

For the comparison, `operator==` of `ExternalVersion` is the obvious choice, but it is the wrong one here. It is meant for comparing two imports and allows tolerances, 0.001 for a box or a distance and 1e-6 for a volume, and it counts a NaN as equal. A kept state should return exactly the numbers it was given. I therefore compare the byte streams, through a helper `streamOf` that returns them as a `std::string`. The buffer must have at least 124 bytes for every type, since `toByteStream` writes nothing and returns 0 for a smaller one. Two empty strings would then compare equal, so a smaller buffer would make the check worthless.

For the GlobalId I compare the text from `getIFCGlobalID` with `EXPECT_STREQ`. The getter returns an empty string if the record has another type, so a lost type fails the same check, and a separate comparison of the type would add nothing. I do not compare all 96 bytes of the identity, because the 22 characters and their terminating zero are the only payload that this type defines.

Object 2 in the model of three shows the difference. Under the present lines it is an "IFCWALL" with the box 1, 2, 3, exactly like objects 0 and 1, and a reader that returned an empty class name for it would pass. Under the new lines it is still an "IFCWALL", but its fingerprint is a `Solid` with the box 3, 2, 3, the distances 3 to 10, the volume 18 and the centroid 1.5, 1, 1.5. An empty class name fails, and so does a volume that comes back as 0. Object 1 becomes an "IFCBEAM" with a `Geometry` fingerprint and the box 2, 2, 3.

`model` probably serves the other state tests as well, so its result has to stay deterministic: the same count and name must give the same objects. That holds, because class and fingerprint depend only on the index. The number of objects and property sets does not change either, nor does which objects have property sets. Object 0 keeps its class and its box 1, 2, 3. Files that contain object 1 probably get longer, since its stream grows from 28 to 92 bytes.

With 2000 objects in one loop, a failed comparison of two class names says little about where it happened. I therefore stream the index into each check of the loop, the three present ones included. Their conditions stay as they are, and so does the `ASSERT_EQ` on the size, which still has to protect the indexing below it.

@@ -19,7 +19,26 @@
 
 namespace {
 
-// Walls, every third one with two of the two property sets.
+// The geometric fingerprint of the object at an index. The four types take turns, since the byte
+// stream of each has another length; those with numbers differ from object to object.
+Velmor::ExternalVersion fingerprint(std::size_t i) {
+    const double x = 1.0 + static_cast<double>(i);
+    double distances[8] = {x, x + 1, x + 2, x + 3, x + 4, x + 5, x + 6, x + 7};
+    double centroid[3] = {x / 2, 1, 1.5};
+    switch (i % 4) {
+    case 0:
+        return Velmor::createFromBoundingBox(x, 2, 3);
+    case 1:
+        return Velmor::createFromGeometry(x, 2, 3, distances);
+    case 2:
+        return Velmor::createFromSolid(x, 2, 3, distances, 6 * x, centroid);
+    default:
+        // As for an object without vertices.
+        return Velmor::ExternalVersion();
+    }
+}
+
+// Walls and beams in turn, every third object with two of the two property sets.
 Model model(std::size_t count, const std::string& name) {
     // Zeroed first, so only the first character of the name is set; the first encoded set has no
     // property, and the second has the boolean flag.
@@ -37,9 +56,9 @@
         std::snprintf(id, sizeof id, "0StateObject%010u", static_cast<unsigned>(i));
         result.objects[i].instance = i;
         result.objects[i].globalId = Velmor::ExternalGUID::fromIFCGlobalID(id);
-        result.objects[i].className = "IFCWALL";
+        result.objects[i].className = i % 2 == 0 ? "IFCWALL" : "IFCBEAM";
         result.objects[i].name = name;
-        result.objects[i].version = Velmor::createFromBoundingBox(1, 2, 3);
+        result.objects[i].version = fingerprint(i);
         if (i % 3 == 1) {
             // These index into result.propertySets in reverse order, for objects 1, 4, 7 and so
             // on.
@@ -67,6 +86,14 @@
     } catch (const StateError& error) {
         return error.what();
     }
+}
+
+// The byte stream of a fingerprint, to compare it exactly; its operator== allows tolerances.
+std::string streamOf(const Velmor::ExternalVersion& version) {
+    // The longest stream has 124 bytes, and a smaller buffer is refused for every type.
+    char bytes[124];
+    const unsigned size = version.toByteStream(sizeof bytes, bytes);
+    return std::string(bytes, size);
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -89,9 +116,12 @@
         EXPECT_EQ(back.propertySets, kept.propertySets);
         ASSERT_EQ(back.objects.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            EXPECT_EQ(back.objects[i].instance, i);
-            EXPECT_EQ(back.objects[i].name, "wall");
-            EXPECT_EQ(back.objects[i].propertySets, kept.objects[i].propertySets);
+            EXPECT_EQ(back.objects[i].instance, i) << i;
+            EXPECT_STREQ(back.objects[i].globalId.getIFCGlobalID(), kept.objects[i].globalId.getIFCGlobalID()) << i;
+            EXPECT_EQ(back.objects[i].className, kept.objects[i].className) << i;
+            EXPECT_EQ(back.objects[i].name, "wall") << i;
+            EXPECT_EQ(streamOf(back.objects[i].version), streamOf(kept.objects[i].version)) << i;
+            EXPECT_EQ(back.objects[i].propertySets, kept.objects[i].propertySets) << i;
         }
     }
     // A write that succeeds leaves no temporary file behind.
